The in-process failed-save test has a case named "a read-only workbook", but its fault refuses every file the run writes, the PDF included. An empty duplicates folder therefore does not prove that a PDF which could be written is dropped when only the workbook's save fails. Cover that situation for a full disk and for a refused file, keep the cases where all writes fail, and check that nothing is left beside the workbook.

The fault table in NothingThatHoldsForTheSavedStateIsDone has two entries, and neither sets `applies`. WriteFaults documents that an unset `applies` puts the fault in the way of all targets, and PDF files go through the same atomic writer as workbooks. The entry called "a read-only workbook" has a commit hook that ignores its path argument, so it refuses the PDF just as it refuses the workbook. The name promises a narrower fault than the one installed.

This matters for "-fpdf". Take a target ending in ".pdf" under the present second entry: commit returns "Отказано в доступе" and the PDF cannot appear, whatever the program does about a failed save. The check that `Entries(project.duplicates)` is empty then passes even if the program forgets to drop the PDF. With a fault limited to ".xlsx", the same PDF target passes untouched while "Изделие.xlsx" is still refused, so an empty duplicates folder says something about the program. The full-disk entry has the same blind spot, because any file longer than 4000 bytes fails there, whichever file it is.

I use the `applies` member, which exists to choose targets, instead of testing the path inside each hook. That way one predicate serves both the device fault and the commit fault. It compares the extension and not the full path, since the table is built before any project exists and the writer may resolve links before it asks. If the predicate ever stopped matching the workbook, the save would succeed and the `kExitFailed` expectation would fail, so a wrong predicate cannot pass silently. I keep both broad faults, because a disk that takes nothing is a real situation too. The refusing one gets the name "every file refused", and "a read-only workbook" now belongs to the fault that matches it. With two switches, the loop goes from four runs to eight.

The second gap is next to the duplicates check. Its comment says nothing half-made is left, but it looks only in the duplicates folder, and beside the workbook the test asks only about the lock file. A stray file of any other name there would go unnoticed. Listing the workbook's folder and expecting just the workbook's own name closes this, and `Entries` includes hidden files, so a name with a leading dot counts as well. The atomic writer promises to leave no temporary file after a failure, so the expectation follows from its contract. The explicit lock-file check stays, as it names that particular fault clearly when it fails.

The new cases should hold with the program as it is. The run under a file-size limit already expects the same outcome for a PDF that fits while the workbook does not. Whether the program makes the PDF before the save and removes it, or makes it only afterwards, is probably an internal choice, so I do not pin the order. The test pins the result: exit code, message, unchanged workbook bytes, no PDF, no new DOCUS row and no extra file.

@@ -87,13 +87,21 @@
 };
 
 TEST_F(FailedSaveInProcess, NothingThatHoldsForTheSavedStateIsDone) {
+  const auto fullDisk = [](QIODevice& file) {
+    return std::make_unique<testsupport::FailAfter>(file, 4000);
+  };
+  const auto refused = [](const QString&) { return u"Отказано в доступе"_s; };
+  // A fault for every target stops the PDF as well as the workbook; one for the workbook alone
+  // lets a PDF be written, which must not be kept all the same.
+  const auto workbookOnly = [](const QString& path) { return path.endsWith(u".xlsx"_s); };
   struct Fault {
     const char* name;
     xl::xlsx::WriteFaults faults;
   } faults[] = {
-      {"a full disk",
-       {[](QIODevice& file) { return std::make_unique<testsupport::FailAfter>(file, 4000); }, {}}},
-      {"a read-only workbook", {{}, [](const QString&) { return u"Отказано в доступе"_s; }}},
+      {"a full disk", {fullDisk, {}}},
+      {"a disk full for the workbook alone", {fullDisk, {}, {}, workbookOnly}},
+      {"every file refused", {{}, refused}},
+      {"a read-only workbook", {{}, refused, {}, workbookOnly}},
   };
   int n = 0;
   for (const Fault& f : faults)
@@ -110,6 +118,9 @@
           << m_messages->texts().join(u'|').toStdString();
       EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(project.workbook), before.workbook));
       EXPECT_EQ(Entries(project.duplicates), QStringList());  // no PDF, nothing half-made
+      // Nor is anything left beside the workbook.
+      const QFileInfo file(project.workbook);
+      EXPECT_EQ(Entries(file.absolutePath()), QStringList{file.fileName()});
       EXPECT_EQ(ProjectWorkbook::Rows(Database(), u"DOCUS"_s), before.docus);
       EXPECT_FALSE(QFile::exists(QFileInfo(project.workbook).dir().filePath(u".~lock.Изделие.xlsx#"_s)));
     }
